The Lua benchmark times the heap kit over a 64 MiB buffer, but it gives no idea of how much of that buffer the script really needs. A reader cannot tell whether the heap was nearly full or mostly empty, which matters when judging the ratio or picking a buffer size.

Add a `--peak` option that also reports the most memory Lua held at one moment, in how many blocks, and what share of the buffer that is. The timed runs must not be slowed by the measurement, and output without the option stays as it is.

The benchmark's `main` fixes `capacity` at 64 MiB, builds a new heap over that buffer in each round and keeps the best time per side. The only thing it gathers about memory is `failures`, which says whether requests were refused. Zero failures could mean that Lua held a tenth of the buffer or nearly all of it. `main` already declares `peak` next to `failures`, but the round loop only casts it to void, so the figure has a name and no value.

The cause is that no code measures live memory. Looking at the heap after `runOnce` returns is too late, because `runOnce` calls `lua_close` before it returns, and by then Lua has given its blocks back. The peak has to be tracked while the script runs, and the allocator callback is the natural place because it receives both the old and the new size of a block.

I considered asking the heap kit instead. Its header declares `mspace_max_footprint`, but a footprint in a heap that lives inside one caller buffer is probably about the managed range rather than about what the client holds. `mspace_mallinfo` has a field for bytes in use, yet I would have to sample it at each request, and the header promises no cost for that call. Counting Lua's own sizes avoids both doubts and gives a number that is independent of the allocator's block layout.

The counting must not touch the timed runs. Even a few additions per call would weigh on the heap kit's side alone and shift the ratio that the program exists to report. I therefore leave the allocator used in the timed loop alone and put the bookkeeping in a separate `countingAlloc`, which forwards to `heapAlloc`. It is used in one extra run after the timings are printed, over the same buffer with a fresh heap. That run costs about as much as another heap kit round, so I make it opt-in through `--peak`.

One detail of Lua's allocator contract decides whether the count is right. When `ptr` is null, `osize` is not a size but a tag for the kind of object being created. Suppose the count starts at 0 and Lua asks for a 56-byte table with a null `ptr` and `osize` 5. Subtracting `osize` blindly would give 51, whereas the new code subtracts only when a block existed and gives 56 bytes in 1 block. I record whether `ptr` was null before forwarding the call, so the code does not inspect a pointer that may already have been freed.

Continuing that example, a new 64-byte block takes the count to 120 bytes in 2 blocks. Growing it to 128 bytes subtracts 64 and adds 128, so the count is 184 bytes, still in 2 blocks. Freeing it brings the live count back to 56 bytes in 1 block, while the recorded peak stays at 184 bytes in 2 blocks. The block count is saved at the moment the byte peak is set, so the two printed figures describe the same instant.

A refused request needs care too. If `nsize` is non-zero and the result is null, the header says that `mspace_realloc` leaves the old block intact, so `countingAlloc` returns before changing any count. Lua may then collect garbage and try again, and the counts are still true when it does. The extra run has its own `failures` value, which I print on its own line instead of adding it to the timed total.

On the command line, `--peak` matches nothing today: the loop only recognises `--runs=`, so the argument is ignored and the program prints its usual report. With the new branch, the same argument adds one line after that report. If the peak were 16 MiB, the line would give 25.0% of the buffer. The share covers requested bytes only. It leaves out block overhead, fragmentation and any temporary copy during a realloc, so a heap can refuse a request well below 100%, and the comment at the top says that the figure excludes overhead.

The extra run also has to be trustworthy, so its script result is compared with the one from glibc. A failed heap creation, a Lua error or a different result makes the program return 1, in line with how the timed rounds end. Without the option, the exit status still depends on the same comparison of `rOurs` and `rGlibc`. The unused `peak` local and its cast go away, because the value now lives in the counting state.

A check of this should confirm that a run without `--peak` prints no additional line, and that `--peak` combines with `--runs=1` in either order. Feeding `countingAlloc` the short sequence above would pin down the null-pointer tag, the growth case and the saved block count. It is also worth checking that `live` and `blocks` are both zero after `lua_close`, since any remainder would point to a mistake in the accounting.

@@ -4,6 +4,9 @@
 // kit over a 64 MiB buffer and in one on glibc's allocator, alternately, in one
 // process; each side keeps its fastest of several runs. Built only where
 // pkg-config finds lua5.4 (YULM_HAVE_LUA); elsewhere it says it was skipped.
+// --runs=N sets the runs per side (3 by default). --peak adds one untimed run
+// on the heap kit that reports the most bytes Lua held at once, as requested
+// (block overhead excluded), and their share of the buffer.
 // Ignores --benchmark_* options.
 #include <algorithm>
 #include <cstdio>
@@ -110,18 +113,62 @@
     return now() - t0;
 }
 
+struct PeakState {
+    HeapState heap;
+    size_t live;        // bytes Lua holds now, as requested
+    size_t blocks;      // blocks Lua holds now
+    size_t peak;        // highest value of live
+    size_t peakBlocks;  // blocks when live was highest
+};
+
+// heapAlloc plus a count of what Lua holds; kept out of the timed runs.
+void *countingAlloc(void *ud, void *ptr, size_t osize, size_t nsize) {
+    PeakState *s = static_cast<PeakState *>(ud);
+    const bool hadBlock = ptr != nullptr;  // without one, osize is a type tag, not a size
+    void *p = heapAlloc(&s->heap, ptr, osize, nsize);
+    if (nsize != 0 && !p) return nullptr;  // the old block, if any, is intact
+    if (hadBlock) {
+        s->live -= osize;
+        s->blocks--;
+    }
+    if (nsize != 0) {
+        s->live += nsize;
+        s->blocks++;
+    }
+    if (s->live > s->peak) {
+        s->peak = s->live;
+        s->peakBlocks = s->blocks;
+    }
+    return p;
+}
+
+// One untimed, counted run over the buffer; false on error or an unexpected result.
+bool reportPeak(void *base, size_t capacity, long long expected) {
+    PeakState s{{YULM::create_mspace_with_base(base, capacity, 0), 0}, 0, 0, 0, 0};
+    if (!s.heap.msp) return false;
+    long long result = 0;
+    if (runOnce(countingAlloc, &s, &result) < 0) return false;
+    std::printf("  Lua's peak: %.1f MiB requested in %zu blocks, %.1f%% of the buffer   (results %s, %zu failed requests)\n",
+                s.peak / 1048576.0, s.peakBlocks, 100.0 * s.peak / capacity, result == expected ? "agree" : "DIFFER",
+                s.heap.failures);
+    return result == expected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
-    for (int i = 1; i < argc; ++i)
+    bool wantPeak = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--peak") == 0) wantPeak = true;
+    }
     const size_t capacity = size_t(64) << 20;
     std::vector<unsigned char> buffer(capacity);
     std::memset(buffer.data(), 0, capacity);  // fault the pages in before timing
     double bestOurs = 1e30, bestGlibc = 1e30;
     long long rOurs = 0, rGlibc = 0;
-    size_t peak = 0, failures = 0;
+    size_t failures = 0;
     for (int i = 0; i < runs; ++i) {
         HeapState h{YULM::create_mspace_with_base(buffer.data(), capacity, 0), 0};
         if (!h.msp) return 1;
@@ -129,7 +176,6 @@
         if (t < 0) return 1;
         bestOurs = std::min(bestOurs, t);
         failures += h.failures;
-        (void)peak;
         t = runOnce(glibcAlloc, nullptr, &rGlibc);
         if (t < 0) return 1;
         bestGlibc = std::min(bestGlibc, t);
@@ -138,6 +184,7 @@
                 8 * sizeof(void *));
     std::printf("  heap kit (64 MiB buffer): %.1f ms   glibc: %.1f ms   ratio %.3f   (results %s, %zu failed requests)\n",
                 bestOurs * 1e3, bestGlibc * 1e3, bestOurs / bestGlibc, rOurs == rGlibc ? "agree" : "DIFFER", failures);
+    if (wantPeak && !reportPeak(buffer.data(), capacity, rGlibc)) return 1;
     return rOurs == rGlibc ? 0 : 1;
 }
 
